The step that fits the session's receive buffer to the connected socket is written out twice, once for an ordinary connect and once for a socket taken over from a libcurl tunnel. Keep that rule in one place so both routes cannot drift apart. Behaviour must not change.

A session gets a connected socket in two ways. In SocketConnected the socket has just connected, and in CurlTunnelDone the session attaches a descriptor with fSocket.Attach(s). Both then ask fSocket.SocketRecvBufSize() for a size and, if it is greater than zero, resize fBuffer to it. The two statements are the same in both functions, and nothing ties the copies together. If someone later adds an upper limit to one of them, a session behind a libcurl tunnel would size its buffer differently from any other, and that would be easy to miss.

I move the rule into a small function in an unnamed namespace, directly above SocketConnected. It takes the buffer and the socket as parameters. A private member would also do, but it would need a declaration in the class header, and this cleanup does not justify touching that. SocketRecvBufSize is a const member of TWSocket, so the socket can be passed as a const reference, which shows that only the buffer changes. I also considered moving the sizing into DoConnected, because CurlTunnelDone calls it right afterwards. However, SocketConnected sizes the buffer before it looks at a waiting request, so that move would change when the resize happens.

The results stay the same for any reported size. If the socket reports 65536, both routes resize fBuffer to 65536 bytes today, and they still do so through the shared function. If it reports 0 or a negative number, the size > 0 test fails and the buffer keeps its current length, before and after.

The order has to stay as well. In CurlTunnelDone the call must come after Attach, since the size has to be that of the attached socket, and before DoConnected, which may start traffic. Both calls remain inside their try blocks, so an exception from the resize is handled where it is now. No new test is strictly needed, but a useful one would receive data after a direct connect and after a libcurl tunnel, so that both callers are exercised.

@@ -237,10 +237,20 @@
   Send(std::move(r));
 }
 
+namespace {
+
+// Fits the receive buffer to the size that the connected socket reports; a size that is not
+// positive leaves the buffer as it is. Used for every socket the session gets, connected or attached.
+void FitReceiveBuffer(TBytes& Buffer, const TWSocket& Socket) {
+  int32_t size = Socket.SocketRecvBufSize();
+  if (size > 0) Buffer.resize(size_t(size));
+}
+
+} // namespace
+
 void TWHttp::SocketConnected() {
   try {
-    int32_t size = fSocket.SocketRecvBufSize();
-    if (size > 0) fBuffer.resize(size_t(size));
+    FitReceiveBuffer(fBuffer, fSocket);
     // A waiting request goes first. This is how a CONNECT whose 407 came with a closed connection
     // continues on the new one, instead of starting over without its credentials.
     if (fRequest)
@@ -411,8 +421,7 @@
   }
   try {
     fSocket.Attach(s);
-    int32_t size = fSocket.SocketRecvBufSize();
-    if (size > 0) fBuffer.resize(size_t(size));
+    FitReceiveBuffer(fBuffer, fSocket);
     DoConnected();
   } catch (const Exception& e) {
     Fail(std::make_unique<EWHttpError>(e.Message));
